The tests check that text is cut at a character boundary, but they never ask TextBytes::fittingLength for its answer directly. Check that length against the existing cut cases, and at successive byte limits across characters of mixed width in UTF-8 and GB18030, so an off-by-one near a boundary cannot slip through.

The closing checks of the cut case compare copyField's return value with bytes.size(), then compare the field's contents and its zero padding. They exercise the cut through a copy, and nothing there looks at fittingLength itself. The header declares that function as public and gives it its own contract: it returns the longest start within maxBytes that does not end inside a character, or length itself when everything fits. cut and copyField are probably built on it, but a test should not depend on that.

The cheapest gain is in the cut case, where whole, maxBytes, c and bytes are already at hand. For whole, fittingLength must return bytes.size(). For bytes, which already fits the limit, it must return bytes.size() again, so a second cut takes nothing more off. Every existing data row then covers the function without a new column.

Those rows each try one limit per text, so I also want a sweep over one short text. It consists of a, 北 and the smile, which take 1, 3 and 4 bytes in UTF-8 and 1, 2 and 4 bytes in GB18030. The limits run from 0 to one past the encoded size, which covers a limit that admits nothing, each position inside a character, the exact fit and a limit with room to spare. In UTF-8, limits 4 to 7 must all give 4, and limit 8 must give 8. In GB18030, limits 3 to 6 must give 3, and limit 7 must give 7. Today no check here would notice if fittingLength returned 5 for the UTF-8 text at limit 5; with the sweep, that result fails the comparison.

I could add a data row per limit instead, but that would take nearly twenty rows for two encodings and hide the pattern. Writing the expected lengths as literals also keeps the test from recomputing boundaries with logic that could share a mistake with the code under test. I collect the results in a QList<int> rather than calling QCOMPARE inside the loop, because QCOMPARE on two lists reports the first index that differs, and that index is the byte limit. Both checks follow from the header's contract, so the library needs no change.

@@ -78,6 +78,10 @@
                  bytes.size());
         QCOMPARE(field.left(bytes.size()), bytes);
         QCOMPARE(field.mid(bytes.size()), QByteArray(field.size() - bytes.size(), '\0'));
+
+        // The length alone agrees with the cut, and bytes that were cut once are not cut again.
+        QCOMPARE(TextBytes::fittingLength(whole.constData(), whole.size(), maxBytes, c), bytes.size());
+        QCOMPARE(TextBytes::fittingLength(bytes.constData(), bytes.size(), maxBytes, c), bytes.size());
     }
 
     void copyFieldReadsUpToTheZero()
@@ -97,6 +101,23 @@
         QCOMPARE(TextBytes::copyField(field, sizeof field, raw, sizeof raw, TextBytes::gb18030()), 3);
         QCOMPARE(QByteArray(field, 4), QByteArray("xyz\0", 4));
     }
+
+    void fittingLengthAtEveryLimit()
+    {
+        // The lengths for the limits 0, 1, 2 and so on, to one past the size of the encoded text.
+        const auto lengths = [](QTextCodec *codec) {
+            const QByteArray bytes = codec->fromUnicode(QStringLiteral("a北") + QString::fromUcs4(U"\U0001F600"));
+            QList<int> result;
+            for (int limit = 0; limit <= bytes.size() + 1; ++limit)
+                result.append(TextBytes::fittingLength(bytes.constData(), bytes.size(), limit, codec));
+            return result;
+        };
+        // Characters of 1, 3 and 4 bytes, then of 1, 2 and 4 bytes.
+        const QList<int> utf8 = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};
+        const QList<int> gb18030 = {0, 1, 1, 3, 3, 3, 3, 7, 7};
+        QCOMPARE(lengths(QTextCodec::codecForName("UTF-8")), utf8);
+        QCOMPARE(lengths(TextBytes::gb18030()), gb18030);
+    }
 };
 
 QTEST_MAIN(TestTextBytes)
